When a pixel comparison in the FFmpeg interoperability tests fails, the output only says that two strings differ. It does not say whether the data is short or which byte is wrong. Only the quarter-turn test checks the length, so in the other tests two empty results count as a match.

A failed pixel comparison should report the frame, plane, column, row and both values of the first differing byte. Data that is not exactly three frames of the stated size should fail with the byte counts. The comparison itself should be tested, even where ffmpeg is not installed.

The pixel checks here all have the same shape: two strings are compared with == inside EXPECT_TRUE. In the Y4M header test it is read_file of vv.yuv against ffmpeg_decode of the clip. In the test of vframe's output it is two FFmpeg decodes against out.yuv, and in the transpose test it is ours against theirs. The result is a plain bool, so when one of these fails, GoogleTest can print only the expression and the fact that it was false.

That is a poor starting point for a diagnosis. A swapped pair of chroma planes, a wrong last column at an odd width and a missing third frame are very different faults, yet all three produce the same message. Using EXPECT_EQ on the strings would not be a real improvement, because it would print thousands of bytes of binary data and still leave me to work out which plane the difference falls in.

The second weakness is length. The transpose test checks that ours holds 3u * 4608 bytes, and its comment gives the reason: without that check, two empty files would pass as equal. The same reasoning applies to the other comparisons, but they have no such check beside them. read_file also returns an empty string for a file that can't be opened, so an empty operand is a realistic outcome. Other assertions probably catch most of the ways to get there, but the comparison should not depend on them.

I want one comparison that takes both strings and the frame size and returns a ::testing::AssertionResult. That type works inside EXPECT_TRUE just as the bool did, and it carries a message that is printed on failure. I call it same_frames. A void helper with its own EXPECT lines would also work, but its failures would point at the helper's lines instead of the calling test, and its failing side would be harder to test.

The length check comes first. The size gives the bytes per frame through frame_bytes from frame.h, and the wanted total is that number times the number of frames in a clip. Both strings must have exactly that length. Checking both matters in its own right: if I only required equal lengths, two results cut short in the same way would still pass. It also makes the next step safe, because std::mismatch with three iterators requires the second range to be at least as long as the first.

If the lengths are right, std::mismatch finds the first differing byte. Dividing its position by the frame size gives the frame, and the remainder is the offset within that frame. Below the luma size the byte is in Y. Otherwise I subtract the luma size, and the offset then falls in U if it is smaller than one chroma plane and in V if not. Column and row follow from the row length of that plane, which is the width for Y and chroma_extent of the width for chroma. Both byte values go through unsigned char, so 200 is printed as 200 and not as a negative number or a raw character.

Take a 33x21 clip as an example. Luma has 693 bytes and each chroma plane has 17 times 11, or 187, so a frame has 1067 bytes and three frames have 3201. Suppose the byte at position 3032 is the first to differ. Today the output only says that the comparison is false. With the new check, 3032 falls in frame 2 at offset 898. Taking off 693 leaves 205, which is past the first 187, so the plane is V and the offset inside it is 18. The message therefore starts with "frame 2, plane V, column 1, row 1", followed by the two values.

The other example is two empty strings for a 64x48 clip. The present == gives true, so the check passes. same_frames wants 13824 bytes and finds 0 on both sides, so it fails and says that 3 frames of 64x48 take 13824 bytes while the actual and expected data have 0 each.

The size stays a "WxH" string, because the cases in the header test already hold it in that form and pass it to vframe with -s. frame.h declares parse_size, but it is not defined inline there, and whether this test binary links its definition would still have to be checked. std::stoi is enough for literals written in the tests: it stops at the x for the width, and the part after the x gives the height.

The test of vframe's output needs the size after the command, which it currently derives from the command name with a nested conditional. Since each comparison there will need that size, I prefer to keep it in the case table beside the expected ffprobe text. Then 48x64 for the rotation, 33x21 for the resize and 64x48 for the flip each stand in the row they belong to, and a new row cannot silently fall through to 64x48. The ffprobe texts themselves stay exactly as they are.

The number of frames is now needed in two places, the FFmpeg command that makes the clip and the length check, so it becomes a constant. The texts expected from info and ffprobe go on spelling out 3, because they are literal output. The comment on the constant says so, since anyone who changes it has to change those texts too.

In the transpose test, the explicit size assertion becomes redundant once same_frames is called with 48x64, because that call demands the same 13824 bytes of ours and, in addition, of theirs. I don't want to lose the hand-computed 4608, though, since it is an independent check on frame_bytes. It moves into a test of the comparison itself, which asserts that three random 64x48 frames have 3u * 4608 bytes.

The comparison deserves tests because its interesting half only runs when something else is broken. One test flips a single bit in random 33x21 frames at chosen positions and looks for the expected place in the message: the first byte, the last luma byte at column 32 and row 20, the first U byte of frame 1, and the V byte from the example above. Those positions cover the boundaries between planes and the rounded-up chroma width. The other test requires failure for two empty strings, for two identical strings that are one frame short, and for data with one extra byte on one side.

These two tests don't run FFmpeg, so they should be plain TESTs outside the WithFFmpeg fixture and run on a machine without it. The comment at the top of the file says that everything is skipped without ffmpeg, which would no longer be true, so its wording has to change as well. std::mismatch needs <algorithm>, and I include <cstddef> and <string> directly because the helper uses both. What vframe is asked to do and which output is accepted as correct stay the same, so with healthy output the existing tests should go on passing.

@@ -1,7 +1,12 @@
 // FFmpeg and vframe read each other's files and pipes: Y4M headers FFmpeg
 // writes, vframe's Y4M and raw output decoded by FFmpeg, and FFmpeg's own
-// transpose as a second opinion on the quarter turn. Skipped without ffmpeg.
+// transpose as a second opinion on the quarter turn. Without ffmpeg, only the
+// tests of the frame comparison itself run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tool_runner.h"
 #include "tool_test_util.h"
@@ -10,6 +15,44 @@
 using namespace vframe_tool_test;
 
 namespace {
+
+// Frames in each clip that ffmpeg_clip writes. The texts expected of info and ffprobe spell the
+// number out.
+constexpr int kClipFrames = 3;
+
+// Passes if both strings hold the same kClipFrames I420 frames of the given "WxH" size. The
+// lengths are checked first, so two empty files don't pass as equal. A failure names the first
+// byte that differs by its frame, plane, column and row.
+::testing::AssertionResult same_frames(const std::string& actual, const std::string& expected,
+                                       const std::string& size) {
+    const FrameSize s{std::stoi(size), std::stoi(size.substr(size.find('x') + 1))};
+    const std::size_t per_frame = static_cast<std::size_t>(frame_bytes(s));
+    const std::size_t wanted = kClipFrames * per_frame;
+    if (actual.size() != wanted || expected.size() != wanted)
+        return ::testing::AssertionFailure()
+               << kClipFrames << " frames of " << size << " take " << wanted
+               << " bytes, but the actual data has " << actual.size() << " and the expected data "
+               << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const char* plane = "Y";
+    std::size_t offset = at % per_frame;
+    std::size_t stride = static_cast<std::size_t>(s.width);
+    const std::size_t luma = stride * s.height;
+    if (offset >= luma) {
+        stride = static_cast<std::size_t>(chroma_extent(s.width));
+        const std::size_t chroma = stride * chroma_extent(s.height);
+        plane = offset - luma < chroma ? "U" : "V";
+        offset = (offset - luma) % chroma;
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << at / per_frame << ", plane " << plane << ", column " << offset % stride
+           << ", row " << offset / stride << ": actual "
+           << static_cast<int>(static_cast<unsigned char>(*differing.first)) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(*differing.second));
+}
 
 // Each test makes a small clip with FFmpeg's test source in the fixture's folder, runs vframe on
 // it and compares the outcome with what FFmpeg makes of the same data. Pixels are compared as raw
@@ -28,7 +71,8 @@
         // An ASSERT can't stand in a function that returns a string, so a failed command is
         // recorded here and the test goes on.
         EXPECT_EQ(run_shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + size +
-                            ":rate=25 -frames:v 3 -pix_fmt yuv420p " + extra + " '" + path + "'"),
+                            ":rate=25 -frames:v " + std::to_string(kClipFrames) +
+                            " -pix_fmt yuv420p " + extra + " '" + path + "'"),
                   0);
         return path;
     }
@@ -87,7 +131,7 @@
             run_vframe({"flip", dir / "v.yuv", dir / "vv.yuv", "--vertical", "-s", c.size, "-q"})
                 .status,
             0);
-        EXPECT_TRUE(read_file(dir / "vv.yuv") == ffmpeg_decode("", clip));
+        EXPECT_TRUE(same_frames(read_file(dir / "vv.yuv"), ffmpeg_decode("", clip), c.size));
     }
 }
 
@@ -108,11 +152,18 @@
     const std::string clip = ffmpeg_clip("in.y4m", "64x48");
     const struct {
         std::vector<std::string> args;
+        const char* size;  // after the command: a quarter turn makes 48x64 of 64x48
         const char* probe;
     } cases[] = {
-        {{"rotate", "--angle", "90"}, "width=48\nheight=64\nr_frame_rate=25/1\nnb_read_frames=3\n"},
-        {{"resize", "--to", "33x21"}, "width=33\nheight=21\nr_frame_rate=25/1\nnb_read_frames=3\n"},
-        {{"flip", "--horizontal"}, "width=64\nheight=48\nr_frame_rate=25/1\nnb_read_frames=3\n"},
+        {{"rotate", "--angle", "90"},
+         "48x64",
+         "width=48\nheight=64\nr_frame_rate=25/1\nnb_read_frames=3\n"},
+        {{"resize", "--to", "33x21"},
+         "33x21",
+         "width=33\nheight=21\nr_frame_rate=25/1\nnb_read_frames=3\n"},
+        {{"flip", "--horizontal"},
+         "64x48",
+         "width=64\nheight=48\nr_frame_rate=25/1\nnb_read_frames=3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -125,13 +176,9 @@
         ASSERT_EQ(run_vframe(raw).status, 0);
         EXPECT_EQ(ffprobe(dir / "out.y4m"), c.probe);
         const std::string expected = read_file(dir / "out.yuv");
-        EXPECT_TRUE(ffmpeg_decode("", dir / "out.y4m") == expected);
-        // This must be the size after the command: a quarter turn makes 48x64 of 64x48.
-        const std::string size = c.args[0] == "rotate"   ? "48x64"
-                                 : c.args[0] == "resize" ? "33x21"
-                                                         : "64x48";
-        EXPECT_TRUE(ffmpeg_decode("-f rawvideo -pix_fmt yuv420p -s " + size, dir / "out.yuv") ==
-                    expected);
+        EXPECT_TRUE(same_frames(ffmpeg_decode("", dir / "out.y4m"), expected, c.size));
+        const std::string raw_input = std::string("-f rawvideo -pix_fmt yuv420p -s ") + c.size;
+        EXPECT_TRUE(same_frames(ffmpeg_decode(raw_input, dir / "out.yuv"), expected, c.size));
     }
 }
 
@@ -154,11 +201,43 @@
         ASSERT_EQ(run_shell("ffmpeg -nostdin -v error -y -i '" + clip + "' -vf transpose=" +
                             c.transpose + " -f rawvideo -pix_fmt yuv420p '" + theirs + "'"),
                   0);
-        // A 48x64 frame has 3072 luma bytes and two chroma planes of 768, 4608 in all. Without
-        // this check two empty files would pass as equal.
-        EXPECT_EQ(read_file(ours).size(), 3u * 4608);
-        EXPECT_TRUE(read_file(ours) == read_file(theirs));
-    }
+        // Either turn makes 48x64 of 64x48.
+        EXPECT_TRUE(same_frames(read_file(ours), read_file(theirs), "48x64"));
+    }
+}
+
+TEST(SameFrames, NamesTheFirstDifferingByte) {
+    // A 33x21 frame has 693 luma bytes and two chroma planes of 17x11 = 187, 1067 in all.
+    const std::string frames = random_i420({33, 21}, kClipFrames, 1);
+    EXPECT_TRUE(same_frames(frames, frames, "33x21"));
+    const struct {
+        std::size_t at;
+        const char* place;
+    } cases[] = {
+        {0, "frame 0, plane Y, column 0, row 0:"},
+        {692, "frame 0, plane Y, column 32, row 20:"},
+        {1067 + 693, "frame 1, plane U, column 0, row 0:"},
+        {2 * 1067 + 693 + 187 + 18, "frame 2, plane V, column 1, row 1:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::string changed = frames;
+        changed[c.at] = static_cast<char>(changed[c.at] ^ 1);
+        const ::testing::AssertionResult r = same_frames(changed, frames, "33x21");
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.place), std::string::npos) << r.message();
+    }
+}
+
+TEST(SameFrames, RefusesDataOfTheWrongLength) {
+    // A 64x48 frame has 3072 luma bytes and two chroma planes of 768, 4608 in all.
+    const std::string frames = random_i420({64, 48}, kClipFrames, 2);
+    EXPECT_EQ(frames.size(), 3u * 4608);
+    const std::string none, two = frames.substr(0, 2 * 4608);
+    // Equal strings are refused too if they don't hold the whole clip.
+    EXPECT_FALSE(same_frames(none, none, "64x48"));
+    EXPECT_FALSE(same_frames(two, two, "64x48"));
+    EXPECT_FALSE(same_frames(frames, frames + 'x', "64x48"));
 }
 
 }  // namespace
